ResultingFrameRate tells a consumer how fast the camera will run, but nothing shows how much link bandwidth that rate needs, so tuning DeviceLinkThroughputLimit means multiplying by the payload size by hand. Please offer a read-only ResultingLinkThroughput feature in AcquisitionControl, in bytes per second. Consumers should know to read it again when a frame rate input, ChunkModeActive or ChunkEnable changes.

ResultingFrameRate sits on a register marked NoCache, and its pInvalidator list names the features that feed into the rate, including DeviceLinkThroughputLimitMode and DeviceLinkThroughputLimit. That answers how fast the camera runs, but not how much of the link it occupies. A consumer who wants to choose a sensible limit, or who switches the limit mode off, has to combine the payload size and the rate outside the node map. The host already offers both numbers through payload_size() and resulting_frame_rate(), so the gap is only in what the node map exposes.

I add an Integer named ResultingLinkThroughput, because it is meant to be compared with DeviceLinkThroughputLimit, which is a 64-bit integer in the live record. Its register multiplies the two host values at each read. Storing the product in the record would need a new field and a recomputation in every place that changes the size or the rate, whereas a computed getter cannot go stale. The product is taken in double precision and truncated to whole bytes. Like the rate, the value changes without a write to its own register, so that register is also RO and NoCache.

For invalidation I copy the list from the resulting node instead of repeating the names, so a feature added to that list later reaches both nodes. The comment above the list has to say so. The payload probably also depends on the chunk settings, which the rate's list does not contain, so I append ChunkModeActive and ChunkEnable to the copy only. I file the feature in AcquisitionControl, directly after ResultingFrameRate, since the two are read together.

Take 1920 by 1080 in BGR8 without chunks, which is 6220800 bytes per frame, at a resulting rate of 30. Today the consumer reads 30 from ResultingFrameRate and finds no node for the bandwidth; with the new feature it reads 186624000. If the limit is lowered to 100000000 with the mode on, the host probably reduces the rate to about 16.07, and the feature then reads close to 100000000. The rate is a float, so rounding can put the result a few bytes above or below the limit, and I do not clamp it because that would hide a real excess when the mode is off. The value describes what the configured rate needs, not traffic measured on the link, so the description is worded that way. A setting changed between the two host calls can mix an old payload with a new rate for one read, which is harmless for an informational value.

A test should set a known payload size and rate on the host, read the register and expect the truncated product, then change the rate and expect the next read to follow. It should also check that the node's pInvalidator holds the names from ResultingFrameRate followed by the two chunk features, and that ResultingFrameRate keeps its own list unchanged.

@@ -4,7 +4,8 @@
 //
 // Almost every feature is a register bound to one field of the live record; a write stores the
 // value unchecked (the node's range binds only the consumer) and then runs the feature's
-// callback, which sees the new value.
+// callback, which sees the new value. The resulting frame rate and link throughput have no field
+// of their own: the host is asked for them at each read.
 
 #include "virtual_camera/remote_feature_nodes.h"
 #include "virtual_camera/remote_features.h"
@@ -158,10 +159,34 @@
     resulting_register.Cachable = GenICam::CachingMode_t::NoCache;
     point_at(resulting, resulting_register);
     // These are the features that feed into the rate. A new one that affects it belongs in this
-    // list too, or consumers will not know to read the feature again.
+    // list too, or consumers will not know to read the feature again. ResultingLinkThroughput
+    // below starts from a copy of the list.
     resulting.pInvalidator = links({"Width", "Height", "PixelFormat", "AcquisitionFrameRate",
                                     "DeviceLinkThroughputLimitMode", "DeviceLinkThroughputLimit", "ExposureTime"});
     file_at_end(resulting, "AcquisitionControl");
+
+    auto& throughput = builder.add_element_non_sfnc<Integer>("ResultingLinkThroughput");
+    throughput.Description = "The data rate needed to send the current payload at ResultingFrameRate, "
+                             "for comparison with DeviceLinkThroughputLimit.";
+    throughput.DisplayName = "Resulting Link Throughput";
+    throughput.Unit = "Bps";
+    // Computed from the configured payload and rate, not measured on the link. Fractions of a byte
+    // are dropped.
+    auto& throughput_register = builder.add_GenICam_register(
+        "ResultingLinkThroughput_Reg", GenTL::Producer::Util::getter_fn<long long>([&host](long long& value) {
+            const double payload = static_cast<double>(host.payload_size());
+            value = static_cast<long long>(payload * host.resulting_frame_rate());
+            return GenTL::Error();
+        }));
+    // Like the rate, the value changes without any write to its register.
+    throughput_register.AccessMode = GenICam::Access_t::RO;
+    throughput_register.Cachable = GenICam::CachingMode_t::NoCache;
+    point_at(throughput, throughput_register);
+    // Everything that affects the rate, and the chunk settings, which change the payload alone.
+    throughput.pInvalidator = resulting.pInvalidator;
+    throughput.pInvalidator.push_back(link("ChunkModeActive"));
+    throughput.pInvalidator.push_back(link("ChunkEnable"));
+    file_at_end(throughput, "AcquisitionControl");
 
     for (auto [name, field] : {std::pair{"OffsetX", &live.OffsetX}, std::pair{"OffsetY", &live.OffsetY}}) {
         auto& offset = add_bound_standard<Integer>(builder, name, *field);
